Replaying a NodeEvents whose graph was changed after construction, so that a collection now contains itself without having been counted as shared, never finishes: it keeps sending start events while memory grows. Such a replay should stop with an exception that states the cause.

NodeEvents counts once, at construction, how often each node is reached, and every Emit relies on those counts. A node that IsAliased reports as shared is registered on first arrival and sent as an alias afterwards, which is how a replay gets through a cycle. If the program stores a collection into itself between construction and Emit, the old counts still say it is reached once. IsAliased is then false, no anchor is looked up, and send opens the collection again at each level. The failure eventually surfaces as exhausted memory, far from the mistake.

Counting again in every Emit would hide the problem, but it contradicts the documented contract of counting once and makes each replay pay for another walk. A set of open identities would need upkeep for every collection, and a scan of the whole open stack would be quadratic on deep graphs. I prefer to compare each unaliased collection with a single open one, at the position given by the largest power of two not above the current depth. An endless descent eventually repeats the same collections in the same order, so once that power of two reaches both the start and the length of the cycle, a match follows. The cost is a short doubling loop per collection. Aliased nodes need no check, because they are opened only once.

Take a sequence s that gets itself as its entry after construction. Today s is opened again without end. With the check, the second arrival finds one open collection, compares with open[0], which is s, and throws before a second OnSequenceStart. For a containing b containing a, the third arrival compares a with b at open[1] and passes; the fourth, b, matches open[1] and throws. The cycle can therefore be sent more than once before it is detected.

The exception is std::logic_error, since the misuse lies in the calling program, and it needs the stdexcept header. The handler has already received some events and gets no OnDocumentEnd, which is also what EventHandler describes when the parser throws. A test should pin down both cycles above, and also that a cycle present at construction still replays as an anchor and an alias. A collection that merely appears twice side by side after a late change must not throw, because it is never open inside itself.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -115,6 +116,19 @@
       }
       manager.RegisterReference(node);
       anchor = manager.LookupAnchor(node);
+    } else if (node.type() == NodeType::Sequence ||
+               node.type() == NodeType::Map) {
+      // Only a graph changed since its nodes were counted can hold an
+      // unaliased collection inside itself, and its replay would not end.
+      // The open collection compared with moves on each time the depth
+      // doubles, so that a cycle of any length is met without a search.
+      std::size_t depth = 1;
+      while (depth <= open.size() / 2) depth *= 2;
+      if (!open.empty() &&
+          open[depth - 1].collection->identity() == node.identity())
+        throw std::logic_error(
+            "NodeEvents: a collection contains itself through a change made "
+            "after the graph's nodes were counted");
     }
     switch (node.type()) {
       case NodeType::Undefined:
